When one of this fuzz target's checks fails, the process just aborts. Nothing says which property was broken or what the values were, so every finding has to be replayed in a debugger before anyone can tell a bad header offset from a bad chunk or a wrong line break. Each failing check should state on standard error what went wrong, with the numbers involved, and still abort so that the fuzzer keeps the input. Start-up should also survive a `/dev/null` that cannot be opened, as the per-input code already does.

The target tests eight conditions, and each of them ends in a bare `abort()`. Two are in `npFuzzChunk`, two follow `npGetTableType`, three surround `npSplitFinish`, and one is in the loop over `npFindLineBreak`. The abort is the right signal for libFuzzer, which saves the input when the process dies. But it carries no information beyond a stack trace, and several of the conditions join two or three comparisons with `||`, so even the right source line does not tell which comparison failed.

The values are exactly what a person needs first. For the header check they are the type, the format, the header end and the text length. For the splitter they are the carry length, the block size, the bytes handed over and the dropped rows. All of them are in local variables at the point of failure and are lost when the process dies. The block size in particular comes from the first input byte, as `16 + bytes[0]`, so nobody reads it off the saved file without doing that sum.

I want one small function that takes a printf-style format, writes a single line and aborts. The conditions stay exactly as they are, and only their consequence changes. A macro around `assert` would print the expression text but not the values, and the values are the point. Splitting each joined condition into separate checks would name the broken comparison, but it triples the code for little gain: with all the operands in one message, the reader sees at once which one is out of range.

The line has to go to standard error. While an input is processed, `stdout` is pointed at `/dev/null` whenever that opens, to silence the banners and row-size errors of the code under test, so a `printf` there would vanish. Standard output is also buffered as a rule, and `abort()` need not flush it. `stderr` is not redirected anywhere in the places I touch, and it is not fully buffered, so the line is out before the process ends. `npPostMsg` is no alternative, because it reports to standard output and a console queue, and the target deliberately limits that log.

The function should carry the `noreturn` and `format(printf, 1, 2)` attributes. The first keeps the control flow as clear to the compiler as `abort()` is today. The second lets the compiler compare each message with its arguments, which matters for lines that almost never run: a wrong specifier would otherwise surface only when a real finding is being reported. The `int64_t` values are cast to `long long` for `%lld`, as the splitter's own messages do. The only new header is `<stdarg.h>`.

Take the line break loop with the text `ab\ncd`, whose length is 5. From offset 1 the byte loop expects the break at offset 2. If `npFindLineBreak` ran on to the limit instead, the target today dies without a word. With the new code it prints "check failed: line break search from offset 1 stops at 5, expected 2 (length 5)" and then aborts. In the same way, a chunk handed over as `cd` without its break would report 2 bytes and a last byte of 0x64. The finder's result needs a local variable for this, so that the message shows the same pointer that was compared, not the result of a second call.

The other weakness is in the one-time start-up. It assigns the result of `fopen("/dev/null", "w")` straight to `stdout` and later passes `stdout` to `fclose`. If the open fails, for instance in a sandbox without that device, `stdout` is null while `npInitData` and `npPostInit` run, and `fclose` then receives a null pointer. That is undefined behaviour and would most likely appear as a crash on the very first input, blamed on the code under test. The per-input part already handles this case: it redirects only when `sink` is non-null, and closes and restores under the same condition. Start-up should follow the same pattern. When the open fails, its output simply goes to the real standard output, which is noisy but harmless.

Nothing changes for inputs that pass. No message is formatted unless a condition holds, so the cost per input stays practically the same, and the return value is still 0. The checks accept and reject the same inputs as before, which also means that an existing corpus keeps its value. The comment at the top of the file should say where a broken check reports its values.

To confirm the change, the ordinary seeds should run through with nothing from the new function on standard error. Beyond that, a temporarily falsified condition in each group should give one line with plausible numbers followed by the abort, and the line must appear even while `stdout` points at the sink. For start-up, making `fopen` return null should let the first input run to its end instead of crashing before any check is reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: header recognition on arbitrary text, and the block splitter fed the
 // same text in small blocks, checking that every byte outside the header reaches exactly
 // one chunk or the carry and that chunks always end with a line break; and the row-end
-// finder against a byte-by-byte scan.
+// finder against a byte-by-byte scan. A broken check reports its values on standard error
+// and aborts.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +21,27 @@
 	int64_t bytes;
 };
 
+// Says which check broke and with what values, then aborts so that libFuzzer keeps the
+// input. Standard error, because standard output goes to /dev/null while an input runs.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void npFuzzFail(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("check failed: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	abort();
+}
+
 static int64_t npFuzzChunk(const char* text, int64_t length, void* user)
 {
-	if (length <= 0) abort();
+	if (length <= 0) npFuzzFail("chunk with a length of %lld", (long long)length);
 	char last = text[length - 1];
-	if (last != '\n' && last != '\r') abort();
+	if (last != '\n' && last != '\r')
+		npFuzzFail("chunk of %lld bytes ends with byte 0x%02x, not with a line break",
+			(long long)length, (unsigned)(unsigned char)last);
 	((NPfuzzRows*)user)->bytes += length;
 	int64_t rows = 0;
 	for (int64_t i = 0; i < length; i++) rows += text[i] == '\n';
@@ -34,11 +52,14 @@
 {
 	if (!sData) {
 		FILE* saved = stdout;
-		stdout = fopen("/dev/null", "w");
+		FILE* sink = fopen("/dev/null", "w");
+		if (sink) stdout = sink;	// else start-up is noisy, but it runs
 		sData = npInitData(0, nullptr);
 		npPostInit(sData);
-		fclose(stdout);
-		stdout = saved;
+		if (sink) {
+			fclose(sink);
+			stdout = saved;
+		}
 		sData->io.msgLimitCount = 1 << 30;	// keep the message log quiet
 	}
 	if (size < 1) return 0;
@@ -53,8 +74,11 @@
 	FILE* sink = fopen("/dev/null", "w");
 	if (sink) stdout = sink;
 	int type = npGetTableType(text, length, &format, &headerEnd, sData);
-	if (type != 0 && (headerEnd < 0 || headerEnd > length || format != 12)) abort();
-	if (type == 0 && format != 0) abort();
+	if (type != 0 && (headerEnd < 0 || headerEnd > length || format != 12))
+		npFuzzFail("table type %d with format %d and header end %lld (length %lld)", type,
+			format, (long long)headerEnd, (long long)length);
+	if (type == 0 && format != 0)
+		npFuzzFail("no table type, but format %d (length %lld)", format, (long long)length);
 
 	char* carry = (char*)malloc((size_t)block);
 	NPfuzzRows rows = {0};
@@ -69,10 +93,17 @@
 		npSplitNext(&split, text + at, got);
 		at += got;
 	}
-	if (split.carryLength < 0 || split.carryLength > block) abort();
+	if (split.carryLength < 0 || split.carryLength > block)
+		npFuzzFail("carry of %lld bytes before the finish (block size %lld)",
+			(long long)split.carryLength, (long long)block);
 	npSplitFinish(&split);
-	if (rows.bytes > length + 1) abort();
-	if (split.dropped < 0 || split.carryLength != 0) abort();
+	if (rows.bytes > length + 1)
+		npFuzzFail("chunks hold %lld bytes (length %lld, rows from %lld, block size %lld)",
+			(long long)rows.bytes, (long long)length, (long long)start, (long long)block);
+	if (split.dropped < 0 || split.carryLength != 0)
+		npFuzzFail("%lld rows dropped and a carry of %lld bytes after the finish "
+			"(block size %lld)", (long long)split.dropped, (long long)split.carryLength,
+			(long long)block);
 	free(carry);
 
 	// the row-end finder, from every start, against the plain byte loop
@@ -80,7 +111,11 @@
 	const char* next = limit;
 	for (int64_t i = length - 1; i >= 0; i--) {
 		if (npIsLineBreak(text[i])) next = text + i;
-		if (npFindLineBreak(text + i, limit) != next) abort();
+		const char* found = npFindLineBreak(text + i, limit);
+		if (found != next)
+			npFuzzFail("line break search from offset %lld stops at %lld, expected %lld "
+				"(length %lld)", (long long)i, (long long)(found - text),
+				(long long)(next - text), (long long)length);
 	}
 	if (sink) {
 		fclose(sink);
